GET /api/clock always answers with the recent values of every signal the scenario drives. A test or chart that follows one measurement still has to receive and sort through all of them, and at 500 points that is a lot of JSON. Let the caller name what it wants, as in ?signals=colour1.tw,left, where a name is one signal or a whole group such as colour1 or left. A name that no scenario could drive should be refused with a 400 that quotes it. A valid signal that the running scenario does not drive is simply absent. Without the parameter, the answer stays as it is.

get_clock reads two query parameters, span and points, passes them to run->look, and then copies every entry of v.signals into the JSON object. Nothing between the request and that loop lets the caller say which signals matter. The number of values sent is therefore the number of driven signals times the number of points, whatever the client intends to use.

That product can be large. lab_scenario.h defines 6 colours with 11 measurement keys each and 2 histogram sides with 8 fields each, so a scenario can drive up to 82 signals. At the upper limit of 500 points, that is 41000 values in one answer. A test that only checks how colour1.tw moves over a night needs 500 of them.

The selection belongs in this handler. scenario_control::look takes only a span and a number of points, and both a lab's run and a hall's runner probably implement it, so a third argument would reach well beyond the HTTP side. Filtering the view as it becomes JSON needs nothing new from the interface. The cost is that look still evaluates every driven signal. What shrinks is the building, sending and parsing of the JSON, which is the part the client sees.

I want the parameter to be a comma-separated list called signals, because that is the name of the member it narrows in the answer. Each entry is either a full name, written as slot_name writes it, or the part before the dot. The group form matters in practice: someone studying the left histogram side wants centre, width, height and the rest together, and typing eight names for that is tedious. The names already have this two-part form, so a group needs no separate table.

The match has to respect the dot. A bare prefix test would let "left.word" select word1 to word4, and "colour" select all six colours, which nobody has defined as groups. So names_signal requires that the signal's name starts with the entry and then either ends there or continues with a dot. With that rule "left" selects "left.centre", while "left.c" and "colour" select nothing. An empty entry also selects nothing, because no signal name begins with a dot.

A misspelt name must not look like a quiet scenario. If colour1.tx merely gave an empty signals object, the author of a test could spend a while asking why the signal is not driven. The handler already answers 400 with one explanatory line for a bad span or bad points, and an unknown signal deserves the same treatment. The message quotes the entry that failed, since in a long list the caller cannot otherwise tell which one it was.

What counts as unknown needs some care. I check entries against all the slots a scenario file could drive, by calling slot_name for each number below SLOT_COUNT, and not against the signals in the current view. PUT /api/scenario can replace the scenario while a page keeps polling. If validity depended on the running file, a poll that was correct a second earlier would start to fail with 400 after a replacement that drops the signal. Against the fixed set of slots, a request is either always valid or never valid.

It follows that a valid but undriven signal is left out of the answer. That matches what clients see today, because v.signals holds only what the file drives in some phase, and a signal outside it has no key. I prefer this to inventing a list of nulls. In the existing loop a null stands for a time at which nothing drives a signal that the file does drive, and that meaning is worth keeping distinct.

Adding a third parameter in place would make get_clock mostly parsing, with an early return for each failure. I would sooner gather the three values in a small clock_query struct and let read_clock_query fill it, returning false with an error text, which is the shape scenario_parse and replace already use for their reasons. The handler then reads as four steps: find the scenario, read the query, look, answer. The span and points checks move across with the same conditions and the same messages, and the comment about stoi goes with them because it explains the length test.

The order of refusals also stays. The check for a running scenario still comes first, so a lab without one answers 409 whatever the query holds. After that span is checked, then points, then signals. A request with both a bad span and a bad signal name therefore hears about the span, exactly as it does now.

Take a scenario that drives colour1.to, colour1.tw and left.centre. Under the present lines, a GET with signals=colour1.tw ignores the parameter and returns three lists of 60 values each at the default number of points. Under the new lines query.signals holds the single entry "colour1.tw", the loop skips the other two signals, and the answer has one list of 60 values. With signals=colour1.tw,left it has two lists, colour1.tw and left.centre. The times member is built as before in every case.

Now take signals=colour1.tx on the same lab. Today it gives 200 and all three lists, as if the parameter were fine. With the change, known_signal goes through all 82 slot names without a match, and the caller gets 400 with "colour1.tx" quoted in the message. The entries of "colour1.tw,,left" are "colour1.tw", an empty string and "left", so it is refused at the empty one. An empty value, signals=, is refused for the same reason. I find that safer than choosing silently between all signals and none.

Naming a signal twice, or naming both colour1 and colour1.tw, is harmless. The loop runs over the signals in the view and asks of each whether any entry names it, so each one appears at most once. It also means that the order of the answer stays the order of the view and not that of the request, so a client should look signals up by key. The cost of matching is small: at most 82 names, each against a list that is usually only a few entries long.

Tests should pin down a few things. Without the parameter, the set of signals must equal what the scenario drives. One full name must give just that key, with as many values as times has. A group must give its own signals and no others. A valid name the file does not drive must give 200 without that key, while colour1.tx, left.c and an empty entry must each give 400. I would also repeat the existing span and points refusals, since that code moves: span=0 and points=501 must still answer 400 with their present texts.

@@ -3,10 +3,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,15 @@
 constexpr std::size_t DEFAULT_EVENTS_LISTED = 1000;
 constexpr std::size_t MOST_EVENTS_LISTED = 10000;
 
+// What a GET /api/clock asks for.
+struct clock_query {
+    int64_t span_ms = DEFAULT_SPAN_MS;
+    int points = DEFAULT_POINTS;
+    // The signals to answer with, each entry one signal ("colour1.tw") or a
+    // group of them ("colour1", "left"); none: every signal.
+    std::vector<std::string> signals;
+};
+
 void send_json(httplib::Response& res, int status, const json& value) {
     res.status = status;
     res.set_content(value.dump(-1, ' ', true, json::error_handler_t::replace), "application/json");
@@ -71,32 +82,85 @@
     return out;
 }
 
-void get_clock(const httplib::Request& req, httplib::Response& res) {
-    lab::scenario_control* run = running(res);
-    if (run == nullptr) return;
-    int64_t span_ms = DEFAULT_SPAN_MS;
+// True when `entry` is the signal `name` or the group it belongs to, the part before the dot:
+// "left" names "left.centre", "left.c" does not.
+bool names_signal(std::string_view entry, std::string_view name) {
+    return name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '.');
+}
+
+// True when `entry` names a signal that a scenario file can drive, whether or not the running one
+// does: a client's request stays valid when the scenario is replaced.
+bool known_signal(std::string_view entry) {
+    for (int slot = 0; slot < lab::SLOT_COUNT; ++slot)
+        if (names_signal(entry, lab::slot_name(slot))) return true;
+    return false;
+}
+
+// True when the answer to `query` holds the signal `name`.
+bool asked_for(const clock_query& query, std::string_view name) {
+    return query.signals.empty() ||
+           std::any_of(query.signals.begin(), query.signals.end(),
+                       [name](const std::string& entry) { return names_signal(entry, name); });
+}
+
+// Reads "colour1.tw,left" into *signals. False with *error set at the first entry that names no
+// signal; an empty entry names none.
+bool read_signals(std::string_view text, std::vector<std::string>* signals, std::string* error) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!known_signal(entry)) {
+            *error = "signals is names such as colour1.tw or left, separated by commas; there is no signal \"" +
+                     std::string(entry) + "\"";
+            return false;
+        }
+        signals->emplace_back(entry);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the request's parameters into *query; those not given keep their defaults. False with
+// *error set to the 400's message when one is refused.
+bool read_clock_query(const httplib::Request& req, clock_query* query, std::string* error) {
     if (req.has_param("span")) {
         const auto parsed = lab::parse_duration(req.get_param_value("span"));
-        if (!parsed || *parsed == 0) return send_error(res, 400, "span is a time such as 10m or 8h");
-        span_ms = *parsed;
-    }
-    int points = DEFAULT_POINTS;
+        if (!parsed || *parsed == 0) {
+            *error = "span is a time such as 10m or 8h";
+            return false;
+        }
+        query->span_ms = *parsed;
+    }
     if (req.has_param("points")) {
         const std::string text = req.get_param_value("points");
         // One to three decimal digits only, so stoi can neither throw nor overflow. Anything else
         // becomes 0, which the range check then refuses; "0500" is refused for its length,
         // although its value is 500.
-        points = text.size() <= 3 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                     ? std::stoi(text)
-                     : 0;
-        if (points < 2 || points > 500) return send_error(res, 400, "points is 2 to 500");
-    }
-    const lab::scenario_view v = run->look(span_ms, points);
+        query->points =
+            text.size() <= 3 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
+                ? std::stoi(text)
+                : 0;
+        if (query->points < 2 || query->points > 500) {
+            *error = "points is 2 to 500";
+            return false;
+        }
+    }
+    return !req.has_param("signals") || read_signals(req.get_param_value("signals"), &query->signals, error);
+}
+
+void get_clock(const httplib::Request& req, httplib::Response& res) {
+    lab::scenario_control* run = running(res);
+    if (run == nullptr) return;
+    clock_query query;
+    std::string error;
+    if (!read_clock_query(req, &query, &error)) return send_error(res, 400, error);
+    const lab::scenario_view v = run->look(query.span_ms, query.points);
     // The scenario's start as an epoch time: now 1000000 ms with 400000 ms elapsed gives 600000.
     // The events' "at" is built from it.
     const int64_t start = v.epoch_ms - v.t_ms;
     json signals = json::object();
     for (const auto& [name, values] : v.signals) {
+        if (!asked_for(query, name)) continue;
         json list = json::array();
         // JSON has no NaN, so a missing sample is sent as null.
         for (const double value : values) list.push_back(std::isnan(value) ? json(nullptr) : json(value));
